The winding tree tests build their trees only serially. `build_winding_tree` also has an overload that hands subtrees to a task runner and promises the same tree, bit for bit, but these tests leave that promise unchecked. Please cover it in 2D and 3D, in both precisions. The soups and leaf sizes of the accuracy tests, the open meshes of the cone test and the empty soup should all be included, with tasks run in order, in reverse and on several threads. A wrongly joined subtree would otherwise give wrong winding numbers unnoticed.

The header declares two forms of `build_winding_tree`. The serial form takes vertices, simplices and an optional leaf size. The other form also takes `levels` and a `WindingTaskRunner`, and its comment promises the same tree, bit for bit, with the subtrees `levels` below the root built as tasks. The tests here use the serial form, so a fault that exists only in the task form passes through all of them.

Such a fault is easy to imagine. Nodes are stored depth first, `first` of an inner node is the index of its second child, and `boundary_first` is an index into one array shared by all clusters. A builder that makes subtrees separately probably has to shift these indices when it joins the pieces. If one shift is wrong, the tree still looks plausible and its queries read another cluster's closure.

I could build the trees by tasks and compare their winding numbers with the long-double sum, as `check_soups` does for the serial tree. That is weaker than the promise. A wrong index in a node that no probe point visits would go unseen, and a float result may be off by the allowed bound without a complaint. Comparing the trees themselves needs no tolerance and covers every node.

The comparison therefore goes through all members of `WindingTree`: vertices, simplices, boundary positions and weights, `depth`, `cone_axis`, `cone_walk_ends` and the nodes. For nodes I compare field by field. With `double` in 3D a node holds nine doubles and five 32-bit integers, which is 92 bytes of fields. On the usual platforms the struct is padded to 96 bytes, and padding has no defined content, so a `memcmp` over whole nodes could fail for no reason.

For the arrays of numbers a `memcmp` is right, because they have no padding and the header speaks of bits. Take a box coordinate that is `0.0` in one tree and `-0.0` in the other. `EXPECT_EQ` on the values would accept it, since the two compare equal, while `same_bits` returns false because the sign bit differs. `same_bits` checks the sizes first and skips `memcmp` for empty containers, whose `data()` may be a null pointer.

The runner matters as much as the comparison. `WindingTaskRunner` may run its tasks at once on several threads, so the builder must not depend on their order. A threaded runner alone is a poor probe for this, because the scheduler may happen to run the tasks nearly in order. I want three behaviours: first to last on the calling thread, last to first on the calling thread, and up to four threads that draw indices from a shared atomic counter.

With `count` equal to 3, the forward runner calls `task(0)`, `task(1)`, `task(2)`, and the backward one calls `task(2)`, `task(1)`, `task(0)`. A builder that appends each finished subtree to a common array gets the first case right and the second wrong, on every run. The threaded runner starts three threads for three tasks and joins them before it returns, because the builder presumably reads the results as soon as `run` comes back.

`check_soups` is the best place for broad coverage. It already visits each soup it is given in the requested precision, dimension and leaf size, and it has the serial tree at hand. One threaded build with `levels` equal to 3 there covers flipped, open, doubled and degenerate soups without a second list of cases. The existing accuracy checks stay as they are, and since the two trees must be identical, those checks speak for the task-built tree too.

The cone test deserves its own comparison because it holds a mesh whose root closure has several walks. There `cone_walk_ends` is not empty, and it is the member that a careless join could lose without harming a closed mesh. Its case with three walks must give two entries, as the assertion on `cone_walk_ends.size() + 1` already requires. Comparing inside the loop over scales also covers the doubles scaled by 2^-70 and 2^70. I use the backward order there, because the threaded order is already used in `check_soups`.

The empty soup is the remaining edge. The serial build gives a tree without nodes, and the task form has to give the same even when asked to split three levels down. The helper can take empty vectors for this, so the existing test needs one more call. There is no root below which to look for subtrees, which makes it a natural place for an out-of-range access.

A separate test then varies the order and the depth of the split on larger soups: two overlapping spots, a spot with a hole, and a polygon with flipped segments. The levels are 0, 1, 4 and one more than the depth of the serial tree. Level 0 asks for the whole tree as one subtree, and the last value asks for a split below the leaves, where branches end before the requested level. Both must still give the serial tree.

Equality alone would also hold if the builder ignored the runner and worked serially. The helper therefore returns how many tasks were run, and the separate test expects more than zero when `levels` lies strictly between 0 and the tree's depth. In that range at least one node at that level is an inner node, so the header's wording requires a task. I do not pin the exact number, because the header does not state one.

That expectation is only useful if the trees are deep enough, so the test first asserts a depth above 4. Each of these soups should have well over the 64 simplices that 16 leaves of four could hold, so I expect this to pass easily. I keep the task-count expectation out of `check_soups`, whose soups include cube meshes at a leaf size of 1000, where there may be nothing to hand out.

When something fails, the message has to say which build it was, so the helper adds the number of levels and the order to the caller's description, and node failures also give the node index. The node loop uses fatal assertions, because one wrong shift would otherwise print thousands of lines. The opening comment of the file lists what is covered and gains the builds by tasks, and the comment on `check_soups` gains the new comparison.

@@ -1,14 +1,18 @@
 // Winding tree: hierarchical winding numbers against long-double sums on the
 // shared meshes and polygons and on inconsistent soups made from them, at
 // random points and on and near the surface; the sign of the closures; the
-// leaf terms against the brute-force sum; what a query costs; batches and
-// threads. (Queries allocate nothing: test_mc_allocations.cpp.)
+// leaf terms against the brute-force sum; what a query costs; builds by tasks
+// against the serial build; batches and threads. (Queries allocate nothing:
+// test_mc_allocations.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -221,6 +225,83 @@
     return points;
 }
 
+// ------------------------------------------------------------------ builds by tasks
+
+enum class TaskOrder { forward, backward, threads };
+
+// Runs the tasks of a build first to last or last to first on the calling
+// thread, or on up to four threads; adds the number of tasks to `ran`.
+kel::WindingTaskRunner task_runner(TaskOrder order, std::atomic<std::size_t>& ran) {
+    return [order, &ran](std::size_t count, const std::function<void(std::size_t)>& task) {
+        if (order == TaskOrder::threads) {
+            std::atomic<std::size_t> next{0};
+            std::vector<std::thread> threads;
+            for (std::size_t t = 0; t < std::min<std::size_t>(count, 4); ++t)
+                threads.emplace_back([&] {
+                    for (std::size_t i = next++; i < count; i = next++)
+                        task(i);
+                });
+            for (auto& t : threads)
+                t.join();
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                task(order == TaskOrder::forward ? i : count - 1 - i);
+        }
+        ran += count;
+    };
+}
+
+// Whether two arrays or vectors of numbers are the same bit for bit (0 and -0 differ).
+template <typename C>
+bool same_bits(const C& a, const C& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// Every member of the trees; nodes field by field, as they may have padding.
+template <typename T, std::size_t D>
+void expect_same_tree(const kel::WindingTree<T, D>& got, const kel::WindingTree<T, D>& want,
+                      const std::string& what) {
+    EXPECT_TRUE(same_bits(got.vertices, want.vertices)) << what;
+    EXPECT_TRUE(same_bits(got.simplices, want.simplices)) << what;
+    for (std::size_t a = 0; a < D; ++a)
+        EXPECT_TRUE(same_bits(got.boundary.position[a], want.boundary.position[a]))
+            << what << ", axis " << a;
+    EXPECT_TRUE(same_bits(got.boundary.weight, want.boundary.weight)) << what;
+    EXPECT_EQ(got.depth, want.depth) << what;
+    EXPECT_EQ(got.cone_axis, want.cone_axis) << what;
+    EXPECT_EQ(got.cone_walk_ends, want.cone_walk_ends) << what;
+    const auto indices = [](const kel::WindingNode<T, D>& node) {
+        return std::array<uint32_t, 5>{node.boundary_first, node.boundary_count, node.first,
+                                       node.count, node.shared_apex};
+    };
+    ASSERT_EQ(got.nodes.size(), want.nodes.size()) << what;
+    for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+        const kel::WindingNode<T, D>& g = got.nodes[i];
+        const kel::WindingNode<T, D>& w = want.nodes[i];
+        ASSERT_TRUE(same_bits(g.lo, w.lo) && same_bits(g.hi, w.hi) && same_bits(g.apex, w.apex))
+            << what << ", node " << i;
+        ASSERT_EQ(indices(g), indices(w)) << what << ", node " << i;
+    }
+}
+
+// Builds the tree by tasks, expects it to be `want`, the serial tree of the
+// same soup and leaf size, and returns the number of tasks run.
+template <typename T, std::size_t D>
+std::size_t check_build_by_tasks(const std::vector<T>& vertices,
+                                 const std::vector<uint32_t>& simplices, uint32_t leaf_size,
+                                 uint32_t levels, TaskOrder order,
+                                 const kel::WindingTree<T, D>& want, const std::string& what) {
+    std::atomic<std::size_t> ran{0};
+    const auto tree = kel::build_winding_tree<T, D>(
+        vertices.data(), uint32_t(vertices.size() / D), simplices.data(),
+        uint32_t(simplices.size() / D), leaf_size, levels, task_runner(order, ran));
+    expect_same_tree<T, D>(tree, want,
+                           what + ", levels " + std::to_string(levels) + ", task order " +
+                               std::to_string(static_cast<int>(order)));
+    return ran.load();
+}
+
 // ------------------------------------------------------------------ accuracy
 
 template <typename T>
@@ -244,7 +325,8 @@
 // `bound` of the long-double sum. On and near the surface, where the sums of
 // precision T can be far off (a sign of a rounded determinant), the tree is
 // no further from the long-double sum than the brute-force sum plus
-// `surface_bound`.
+// `surface_bound`. A build by tasks on several threads gives the same tree, so
+// all this holds for it too.
 template <typename T, std::size_t D>
 void check_soups(const std::vector<Soup>& soups, double bound, double surface_bound,
                  uint32_t leaf_size = kel::default_winding_leaf_size) {
@@ -255,6 +337,8 @@
         const auto n = static_cast<uint32_t>(vertices.size() / D);
         const auto tree = kel::build_winding_tree<T, D>(vertices.data(), n, soup.simplices.data(),
                                                         simplex_count(soup, D), leaf_size);
+        check_build_by_tasks<T, D>(vertices, soup.simplices, leaf_size, 3, TaskOrder::threads, tree,
+                                   soup.name + ", leaf size " + std::to_string(leaf_size));
         double worst_random = 0, worst_excess = 0;
         for (const auto& q : kel_test::probe_points<D>(soup.vertices, soup.random_points)) {
             std::array<T, D> p;
@@ -455,6 +539,8 @@
     using T = TypeParam;
     const auto tree = kel::build_winding_tree<T, 3>(nullptr, 0, nullptr, 0);
     EXPECT_TRUE(tree.nodes.empty());
+    check_build_by_tasks<T, 3>({}, {}, kel::default_winding_leaf_size, 3, TaskOrder::forward, tree,
+                               "empty soup");
     EXPECT_EQ(kel::winding_number(tree, {0, 0, 0}), T(0));
 }
 
@@ -538,6 +624,9 @@
             const auto tree = kel::build_winding_tree<T, 3>(scaled.data(), uint32_t(scaled.size() / 3),
                                                             c.soup.simplices.data(), simplex_count(c.soup, 3));
             ASSERT_EQ(tree.cone_walk_ends.size() + 1, c.walks) << c.soup.name;
+            // A build by tasks finds the same walks and the same axis for the rays.
+            check_build_by_tasks<T, 3>(scaled, c.soup.simplices, kel::default_winding_leaf_size, 3,
+                                       TaskOrder::backward, tree, c.soup.name);
             int through_cone = 0;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 std::array<T, 3> p;
@@ -560,6 +649,32 @@
 
 // ------------------------------------------------------------------ batches, threads
 
+// The serial tree against builds by tasks in each order, split at the root,
+// near it, further down and below the deepest leaf.
+template <typename T, std::size_t D>
+void check_task_orders(const Soup& soup) {
+    const std::vector<T> vertices(soup.vertices.begin(), soup.vertices.end());
+    const uint32_t leaf_size = kel::default_winding_leaf_size;
+    const auto tree = kel::build_winding_tree<T, D>(vertices.data(), uint32_t(vertices.size() / D),
+                                                    soup.simplices.data(), simplex_count(soup, D),
+                                                    leaf_size);
+    ASSERT_GT(tree.depth, 4u) << soup.name;
+    for (const uint32_t levels : {0u, 1u, 4u, tree.depth + 1})
+        for (const TaskOrder order : {TaskOrder::forward, TaskOrder::backward, TaskOrder::threads}) {
+            const std::size_t ran = check_build_by_tasks<T, D>(vertices, soup.simplices, leaf_size,
+                                                               levels, order, tree, soup.name);
+            if (levels > 0 && levels < tree.depth) {  // there are subtrees to hand out
+                EXPECT_GT(ran, 0u) << soup.name << ", levels " << levels;
+            }
+        }
+}
+
+TYPED_TEST(WindingTree, BuildsByTasksGiveTheSerialTreeInAnyOrder) {
+    check_task_orders<TypeParam, 3>(soups_3d()[6]);  // spot with a hole
+    check_task_orders<TypeParam, 3>(soups_3d()[7]);  // two overlapping spots
+    check_task_orders<TypeParam, 2>(soups_2d()[5]);  // zaf, every 3rd segment flipped
+}
+
 // Batch queries and queries from several threads at once on one tree give
 // the bits of single queries.
 TYPED_TEST(WindingTree, BatchesAndThreadsGiveTheSingleQueryBits) {
